When the return note of an order is emptied, refused, or dropped because the new category needs none, DESC_ENTRADA_DEV and NRO_NOTA_DEV keep the earlier note's data. They should be blanked in these cases while the order is being edited, so that the header does not describe a note the order lacks.

An order's return note is held in NOTA_DEVOLUCAO, and two companion columns, DESC_ENTRADA_DEV and NRO_NOTA_DEV, hold its text and number. They are probably written when saidaNotaDevolucao accepts a note. The exits that end without a valid note ignore them. saidaNotaDevolucao returns at once when nota is 0, and when the lookup finds no row it only lowers NotaDevolucao_Ok before refusing. In saidaCategoria, a category with exigeNota false sets NOTA_DEVOLUCAO to null and touches neither companion.

Suppose the order is in Edit state with DESC_ENTRADA_DEV at "Nota: 123 Série: A" and NRO_NOTA_DEV at "123". If the user empties the note, nota is 0, the method returns, and both values stay beside an empty key. With the new behaviour both become null. If the user types a note that belongs to another client, the refusal shows the same message as today, but the two columns are blank by then. The rejected key itself stays in NOTA_DEVOLUCAO, as it does now, so the user can correct it.

I want the blanking to run before recusa, because recusa throws and nothing after it would execute. Blanking both columns before the lookup would need only one call, but it would also blank them briefly on every visit with a valid note, so I prefer to do it only on the two failing paths. They share a small lambda inside saidaNotaDevolucao, which needs no change to the class declaration. In saidaCategoria a loop over the three columns is enough. Each column is tested for null first, so an already blank one is not written again.

An order that is only being viewed must stay untouched, so the editando test now comes first and still returns before any write. I leave NotaDevolucao_Ok alone when the note is empty: a category that needs no note raises that flag with the field blank, and lowering it on exit would hold back regraA. Tests should pin down the emptied note, the refused note with its flag lowered, the change to a category that needs no note, and an order in Browse state that keeps its values and its state.

@@ -311,7 +311,9 @@
         // a valid note. With no link row, exigeNota is false and the note panel is hidden before
         // the refusal.
         if (!exigeNota) {
-            if (!campo("NOTA_DEVOLUCAO").isNull()) grava("NOTA_DEVOLUCAO", db::Value());
+            // The note's text and number go with it.
+            for (const char* c : {"NOTA_DEVOLUCAO", "DESC_ENTRADA_DEV", "NRO_NOTA_DEV"})
+                if (!campo(c).isNull()) grava(c, db::Value());
             editor_.painelNotaDevolucao(false);
             s.NotaDevolucao_Ok = true;
         } else {
@@ -628,7 +630,17 @@
     const double nota = numeroDoCampo(campo("NOTA_DEVOLUCAO"));
     // Unlike most of the other checks, this one depends on the dataset being in Edit or Insert and
     // not on cabecalhoAlterado.
-    if (nota == 0 || !editando()) return;
+    if (!editando()) return;
+    const auto limpaDescricao = [this] {
+        for (const char* c : {"DESC_ENTRADA_DEV", "NRO_NOTA_DEV"})
+            if (!campo(c).isNull()) grava(c, db::Value());
+    };
+    if (nota == 0) {
+        // The flag is left alone, because a category that needs no note has it raised while the
+        // field is empty.
+        limpaDescricao();
+        return;
+    }
     EstadoCabecalhoPedido& s = tela_.estado();
     const auto r = db::atMostOne(base_, kNotaDevolucaoDoCliente,
                                  {{"nota", nota}, {"cliente", db::Value(numeroPesquisa(campo("CODIGO_CLIENTE").value()))}});
@@ -636,6 +648,8 @@
         // Lowered before the refusal throws, so a note accepted earlier cannot keep regraA open
         // after being replaced by an invalid one.
         s.NotaDevolucao_Ok = false;
+        // The earlier note's text and number must not stay beside the refused one.
+        limpaDescricao();
         recusa(QStringLiteral("Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste "
                               "pedido! Por favor Verifique!"),
                TipoMensagem::Erro);
